The in-place morphology benchmarks run each routine over its own output again and again. A dilation soon fills the plane and an erosion soon empties it, so most of the measured time describes a constant plane, while the OpenCV entries next to them process the same blobs on every pass. Every timed pass of the fpkey morphology entries should start from the original blob plane. Preparing that input must not count towards the result, and any cost of stopping the clock should fall on the OpenCV morphology entries too. Benchmark names and sizes stay as they are.

The three fpkey morphology benchmarks, `window_morphology`, `mask_morphology` and `morphology_3x3`, share one shape. Each builds a blob plane once before the loop and then calls `Morph` on that same buffer in every iteration. The routines work in place, so the second iteration reads what the first one wrote, and the thousandth reads the result of 999 earlier passes. Only the very first pass sees the blobs that the setup code produced.

That matters because dilation and erosion drive a plane towards a fixed point. The library documents `BDilate` as setting the eight neighbours of every foreground interior sample, so foreground grows by one sample per pass until nothing is left to grow into. `BErode` clears every interior sample that has a background neighbour, so background spreads in the same way. Either way the plane becomes constant, apart from border samples that `BErode` never touches, and the remaining iterations measure that constant plane.

A small example shows how fast this happens. Take an isolated interior blob of 8 x 8 samples with value 255 and run `BErode` on it. Under the present loop the first pass leaves 6 x 6, the second 4 x 4, the third 2 x 2, and the fourth leaves nothing. From the fifth iteration on, the routine looks at background where the blob used to be. With the input restored, every iteration starts from 8 x 8 and ends at 6 x 6, however long the run is.

The 9 x 9 routines collapse even sooner on such a blob. `BWErodeFast` keeps a sample only when the window sum equals N, which is 81 for this window, and an isolated 8 x 8 blob of ones can contribute at most 64. The first pass therefore clears the blob completely, and under the present loop the second iteration already has nothing to erode there. Under the new loop the second iteration gets its 64 ones back and does the same work as the first.

`window_morphology` defends the present behaviour with a comment saying that the cost does not depend on the contents. For the window-count routines that may well be close to true, since they probably spend most of their time on running sums. I do not want to extend it to `BDilate` and `BErode`, because a rule phrased as acting on foreground samples or on background neighbours invites branches whose cost follows the data. The 3 x 3 loop makes no argument of its own for leaving the plane alone.

Even where the cost is independent of the data, the benchmark should not have to assume so. These entries exist to be read next to the OpenCV ones, and `cv_morph` reads an unchanged `src` on every pass and writes into a separate `dst`. The two sides thus start from the same blobs and then drift apart after one iteration. If a future version of a routine gains an early exit or a data-dependent path, the present loop would report its behaviour on a filled or empty plane only.

The remedy is to keep a `source` plane that nobody writes to and copy it into the working plane before each call. The copy must stay outside the measurement. At one byte per sample, a 1024 x 1024 plane is 1048576 bytes, and the 16-bit planes are twice that. Moving this much memory is not negligible next to a fast morphology pass, so I stop the clock with `PauseTiming` for the copy and start it again with `ResumeTiming` just before the call.

I considered leaving the copy inside the timed region and adding a matching copy on the OpenCV side. That avoids touching the clock, but it dilutes both figures with the same constant and makes the ratio between them look closer to one than it is. I also considered preparing a batch of fresh planes and pausing once per batch. That spreads the clock overhead, but a batch of large planes can push the working set out of cache and would change what is being measured.

Manual timing is another option that the benchmark library offers. It would give precise control over the interval, but registering a benchmark with manual time appends a suffix to its reported name. The header comment fixes names as `<routine>/<fpkey|opencv>/<side>`, and anyone who compares saved results relies on that form. Pausing the automatic clock leaves the names alone, so I prefer it.

`PauseTiming` and `ResumeTiming` are not free, because each call reads the clocks and part of that cost lands in the measured interval. It is most visible at side 256, where a pass is shortest. If only the fpkey loops paid it, the comparison would tilt slightly against the library. I therefore put the same stop and start at the top of the `cv_morph` loop, with nothing between them, since `src` is never modified there. It looks odd in isolation, so it gets a comment with the reason.

Because the restoring loop is identical for all three fpkey benchmarks, I write it once as `time_in_place`. It takes the foreground value and a callable that receives the plane, its height and its width. `window_morphology` and `mask_morphology` pass a small lambda that adds the two `kWindow` arguments, while `morphology_3x3` can hand over `Morph` directly because its signature already matches. The routine remains a template argument of each wrapper, so its exact signature is still checked at compile time, and the wrapper names used for registration do not change.

One detail concerns the optimiser. The copy has to be finished before the clock restarts, not moved into the timed part. I put `ClobberMemory` between the copy and `ResumeTiming`, after making the plane's address visible once with `DoNotOptimize` ahead of the loop. The result of the call still goes through `DoNotOptimize`, and a second `ClobberMemory` follows it, exactly as in the present loops. The item count still comes from `set_items` with the same side, so pixels per second keeps its meaning.

The reported numbers may move, and results saved earlier for the morphology entries should not be compared directly with new ones. The fpkey entries now measure blobs instead of a constant plane, and the OpenCV morphology entries carry the small clock overhead. Runs also take longer in wall time than the reported figures suggest, because the untimed copies still have to happen. I record the restoring in the comment at the top of the file so that a reader knows what the figures cover.

There is no correctness test to write inside a benchmark, but the property is easy to check by hand. In the loop, the working plane must equal `source` when the clock restarts, on the second iteration as much as on the first. For the 8 x 8 example, a dilation by `BDilate` must give 10 x 10 after any number of iterations, where the present loop gives 12 x 12 after two. It is also worth building with and without `FPKEY_HAVE_OPENCV`, since only one of the two touched sides is compiled in both configurations.

@@ -6,11 +6,17 @@
 // does. Windows are 9 x 9 (the size the segmentation cleans its masks with),
 // 3 x 3 for BDilate / BErode.
 //
+// The fpkey morphology works in place, so its plane is set back to the same
+// blobs before every pass, with the clock stopped; otherwise nearly all passes
+// would see a plane that is already filled or emptied. The OpenCV morphology
+// stops and starts the clock as often, so both sides carry that cost.
+//
 // Names read <routine>/<fpkey|opencv>/<side>.
 #include "fpdevice/imaging_localsums.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,6 +74,31 @@
 
 // ---- fpkey ----
 
+// Times a routine that overwrites its input; call gets the plane, its height and its width. Run
+// over its own output, a dilation soon fills the plane and an erosion soon empties it, so every
+// iteration starts again from the same blobs, the ones the OpenCV entries read on each pass.
+template <typename T, typename Call>
+void time_in_place(benchmark::State &state, T foreground, Call call) {
+    const int side = static_cast<int>(state.range(0));
+    // source is never written after this line; only its copy is handed to the routine.
+    const auto source = blob_plane<T>(side, foreground);
+    std::vector<T> plane(source.size());
+    // Makes the address of the plane known outside, so that ClobberMemory below covers its samples.
+    benchmark::DoNotOptimize(plane.data());
+    for (auto _ : state) {
+        // The copy is as long as the plane itself, too much to leave in the measured time.
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), plane.begin());
+        // Keeps the copy from being moved past the restart of the clock.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(call(plane.data(), static_cast<uint16_t>(side), static_cast<uint16_t>(side)));
+        benchmark::ClobberMemory();
+    }
+    set_items(state, side);
+}
+
 template <typename In, typename Out, void (*Vector)(Out *, const In *, int16_t, int16_t, int16_t, uint8_t)>
 void vector_sum(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0));
@@ -107,43 +138,26 @@
 
 template <typename T, int32_t (*Morph)(T *, uint16_t, uint16_t, uint8_t, uint8_t)>
 void window_morphology(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    // Foreground 1, so the plane holds only 0 and 1.
-    auto plane = blob_plane<T>(side, T(1));
-    // In place: the cost does not depend on the contents, so the plane is
-    // not restored between runs.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Morph(plane.data(), static_cast<uint16_t>(side), static_cast<uint16_t>(side), kWindow, kWindow));
-        benchmark::ClobberMemory();
-    }
-    set_items(state, side);
+    // Foreground 1, so the plane holds only 0 and 1 at the start of every pass.
+    time_in_place<T>(state, T(1), [](T *plane, uint16_t height, uint16_t width) {
+        return Morph(plane, height, width, kWindow, kWindow);
+    });
 }
 
 // Same timing loop as window_morphology, but on a uint8_t plane whose foreground is 255; the
 // matching OpenCV entries also use 255.
 template <int32_t (*Morph)(uint8_t *, uint16_t, uint16_t, uint8_t, uint8_t)>
 void mask_morphology(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    auto mask = blob_plane<uint8_t>(side, 255);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Morph(mask.data(), static_cast<uint16_t>(side), static_cast<uint16_t>(side), kWindow, kWindow));
-        benchmark::ClobberMemory();
-    }
-    set_items(state, side);
+    time_in_place<uint8_t>(state, 255, [](uint8_t *mask, uint16_t height, uint16_t width) {
+        return Morph(mask, height, width, kWindow, kWindow);
+    });
 }
 
 // These routines take no window arguments; the OpenCV counterparts for them use a 3 x 3 kernel.
 template <int32_t (*Morph)(uint8_t *, uint16_t, uint16_t)>
 void morphology_3x3(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    auto mask = blob_plane<uint8_t>(side, 255);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Morph(mask.data(), static_cast<uint16_t>(side), static_cast<uint16_t>(side)));
-        benchmark::ClobberMemory();
-    }
-    set_items(state, side);
+    // Morph already takes just the plane, its height and its width, so it is passed as it is.
+    time_in_place<uint8_t>(state, 255, Morph);
 }
 
 #ifdef FPKEY_HAVE_OPENCV
@@ -181,7 +195,12 @@
     // routines.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window, window));
     for (auto _ : state) {
-        // OpenCV writes dst from an unchanged src each pass, while the fpkey side works in place.
+        // OpenCV writes dst from an unchanged src each pass, so there is nothing to restore here.
+        // The fpkey side works in place and restores its plane with the clock stopped; stopping
+        // and starting it here as well puts the same timer overhead into both results.
+        state.PauseTiming();
+        state.ResumeTiming();
+
         if (dilate) {
             cv::dilate(src, dst, kernel);
         } else {
